The correlation fuzz target accepts wrong results after a selection. The expected name match relies on the table's own upper-case copies, so missing or damaged copies go unnoticed. The settings text passes with misplaced commas, with a name lacking its parentheses, or with stray text after a bare number. The free slot may gain a name, and selecting the same text again is checked only by outcome and index. Make the target abort on all of these, with the upper-case names prepared before each input's selections. The rules for valid input stay as they are.

The target computes an expected outcome in `expect`, runs `correlation_select`, and then compares the settings with that expectation. The comparison is only useful if the expectation comes from the rules rather than from the state the engine has prepared, and if the checks on the result are as strict as their comments claim. Both conditions fail in several spots, and all of them concern a selection that should be rejected as wrong but is accepted.

The first spot is the name match. `expect` upper-cases the typed text and compares it with `before.table[i].upper`, which is data the engine produces, not the rule itself. The rule is that a whole name in any case selects its entry. Suppose the `upper` copies are empty and the typed text is `thompson`. The expected text `THOMPSON` equals no copy, so `expect` returns `correlation_name_not_found`. An engine that searches the same empty copies gives the same answer, and the target passes although the name was never found. If the expectation upper-cases `name` itself, the same input requires index 5 with the value 584283, and an engine that fails to find it causes an abort.

That makes the start-up preparation matter. The starting table holds empty `upper` fields, and `correlation_names_init` is what fills them. `LLVMFuzzerTestOneInput` calls only `correlation_reset`. The reset probably restores the copies as well, but the target should not depend on that once the expectation is strict. Calling `correlation_names_init` directly after the reset gives each input a prepared table. It has to come second, because a reset that copies the starting table back would otherwise wipe the copies.

The second spot is the settings text. The comment says that the text begins with the number grouped by threes, but the loop drops every comma before the first space and compares only the numeric value. Take the typed number `123456`, which no named entry has. A text of `12,3456` reduces to the digits `123456`, and `std::atol` gives the right number, so the misplaced comma passes. For a named entry, the only further requirement is that `std::strstr` finds the name somewhere, so `584,283 Thompson` passes without its parentheses. For the free slot, anything after a space goes unchecked.

The header fixes the format exactly: `584,283 (Thompson)` for a named entry and the bare number for the free slot. I therefore build the whole expected string and compare it with `after.text`. Patching the loop to track comma positions would need separate rules for the name, the parentheses and the end of the text, and each could leave a gap of its own. With the full string, `123456` requires `123,456`, and both `12,3456` and `123,456 ()` abort. The builder puts a comma wherever the count of remaining digits is a multiple of three, except before the first digit, so `999` and `0` get no comma and `1234` becomes `1,234`.

The builder takes the entry from the table as it was before the selection, together with the expected value. A name that the engine damaged during the call therefore cannot vouch for itself in the text. The existing `std::memchr` check stays ahead of the comparison, because comparing a `std::string` with the character array reads up to the terminator.

The third spot is the table check. Its comment says that only the free slot's value may change, yet when the selected entry is the free slot the loop skips the byte comparison and looks at `value` alone. An engine that wrote a name into that slot would pass this loop, although an empty name is what marks the slot as free. I copy each earlier entry, set the expected value only in the selected free slot, and compare the whole entry. Named entries must still match byte for byte, and the free slot's `name` and `upper` now have to match too. `CorrelationEntry` is asserted to be 44 bytes, which is exactly its three fields, so no padding can disturb the comparison.

The last spot is the repeated selection. It checks the outcome and `correlation_index`, but a second call could change the number, the text or another table entry without notice. I take a new snapshot and compare table, index, number and text with the first result. I do not reuse `same` here, because it compares every byte of the text buffer, including those after the terminator, which are no part of a rebuilt description. `std::strncmp`, bounded by the buffer size, compares the text that matters. The refusal path keeps `same`, since a refusal must change nothing at all.

The rules for numbers are untouched, so the same inputs are selected, refused or left unchanged. Useful seeds are a name in mixed case, the number of a named entry, a free-slot number of four to six digits, a short one such as `12`, and two different free-slot numbers in one input, so that the second replaces the first. Together they reach the name match, both forms of the text and the repeated selection, and a correct engine should pass them all.

@@ -35,6 +35,26 @@
            a.number == b.number && std::memcmp(a.text, b.text, sizeof a.text) == 0;
 }
 
+// a to z as A to Z, every other byte as it is.
+std::string upper_case(const std::string& s) {
+    std::string t;
+    for (char c : s) t += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return t;
+}
+
+// The settings text expected for an entry: the number grouped by threes, then
+// the name in parentheses, or the bare number for the free slot.
+std::string description(const CorrelationEntry& entry, int32_t number) {
+    std::string digits = std::to_string(number);
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    if (entry.name[0]) text += std::string(" (") + entry.name + ")";
+    return text;
+}
+
 // The expected outcome and, when selected, the entry and its value.
 struct Want {
     CorrelationOutcome outcome;
@@ -43,14 +63,14 @@
 };
 
 Want expect(const std::string& typed, const Snapshot& before) {
-    std::string t;
-    for (char c : typed) t += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string t = upper_case(typed);
     size_t b = t.find_first_not_of(' ');
     if (b == std::string::npos) return {correlation_unchanged, -1, 0};
     t = t.substr(b, t.find_last_not_of(' ') - b + 1);
     if (t[0] >= 'A' && t[0] <= 'Z') {
         for (int i = 0; i < correlation_count && before.table[i].name[0]; ++i)
-            if (t == before.table[i].upper) return {correlation_selected, i, before.table[i].value};
+            if (t == upper_case(before.table[i].name))
+                return {correlation_selected, i, before.table[i].value};
         return {correlation_name_not_found, -1, 0};
     }
     std::string kept;
@@ -94,29 +114,28 @@
     if (after.number < 0 || after.number > correlation_max) std::abort();
     // Only the free slot's value may have changed in the table.
     for (int i = 0; i < correlation_count; ++i) {
-        bool free_slot = before.table[i].name[0] == 0 && i == want.index;
-        if (!free_slot && std::memcmp(&before.table[i], &after.table[i], sizeof before.table[i]))
-            std::abort();
-        if (free_slot && after.table[i].value != want.value) std::abort();
+        CorrelationEntry entry = before.table[i];
+        if (i == want.index && entry.name[0] == 0) entry.value = want.value;
+        if (std::memcmp(&entry, &after.table[i], sizeof entry) != 0) std::abort();
     }
     if (std::memchr(after.text, 0, sizeof after.text) == nullptr) std::abort();
-    // The text begins with the number grouped by threes.
-    std::string digits;
-    for (const char* p = after.text; *p && *p != ' '; ++p)
-        if (*p != ',') digits += *p;
-    if (std::atol(digits.c_str()) != after.number) std::abort();
-    const CorrelationEntry& e = after.table[after.index];
-    if (e.name[0] && std::strstr(after.text, e.name) == nullptr) std::abort();
-    // The same text again selects the same entry.
+    // The whole text, from the entry as it was before the selection.
+    if (description(before.table[want.index], want.value) != after.text) std::abort();
+    // The same text again selects the same entry and changes no setting; the
+    // bytes after the end of the settings text do not count.
     std::string again = buf;
-    if (correlation_select(again.data()) != correlation_selected || converter_settings.correlation_index != after.index)
-        std::abort();
+    if (correlation_select(again.data()) != correlation_selected) std::abort();
+    Snapshot repeated = take();
+    if (std::memcmp(repeated.table, after.table, sizeof after.table) != 0) std::abort();
+    if (repeated.index != after.index || repeated.number != after.number) std::abort();
+    if (std::strncmp(repeated.text, after.text, sizeof after.text) != 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     correlation_reset();
+    correlation_names_init();  // after the reset, which may empty the copies
     for (const std::string& typed : fuzzinput::pieces(data, size, 4)) check_one(typed);
     return 0;
 }
